The sale rule tests follow one amount at a time. Number, percent and cut-off are all stored whatever the verb, but little checks that a write through the verb leaves the other two alone. The legacy record is checked by size, and after reading an old record percent and cut-off are not compared, so two exchanged fields could go unnoticed and spoil saved farms.

Extend the tests to cover the amount read and written under the verbs, the lower limits, the position of each amount in the record, the active flag kept or replaced on reading, and a record written with a substitute verb and number.

A sale rule stores three amounts at once: a number of head, a percentage and a cut-off. The verb only decides which of them is live. That makes two kinds of mistake easy: a write that lands in the wrong amount, and a stored record whose fields are exchanged. The present tests are weak against both, because most of their checks look at the live amount or at a byte count.

The record shows this most clearly. In the legacy test the rule holds percent 30, cut-off 40 and number 7. The test expects `current.Size()` to be 14 and `old.Size()` to be 13. Percent and cut-off are both 4-byte floats, so a writer that exchanged them would still produce exactly those sizes.

The read side has the same gap. After the read at version 6384 the test checks the active flag, the verb and the number. If `ReadStream` put 40 into the percent and 30 into the cut-off, the flag would still be false, the verb would still be `svPercent` and the number would still be 7, so those checks would pass. With all three amounts compared, the same mistake fails twice, once for each exchanged value.

Comparing after a round trip is not sufficient either. If the reader and the writer were exchanged in the same way, the two errors would cancel and every field would come back right, while files written earlier would be misread. I therefore want the bytes themselves checked: a helper steps to a given offset and reads a float, an integer, a float and a byte, then expects nothing to remain. The class comment in the header gives the order as cut-off, number, percent, verb, with the flag in front when it is there.

The comment beside the size check names the amounts as percent, cut-off and number. That is harmless while only a total is checked, but it is misleading once positions matter. I restate it in record order, so that a reader can compare it with the arguments of the helper.

The offset also carries information. The current layout is read from byte 1 and the older one from byte 0, with the same four expected values after that. Together with the sizes this says that the older layout is the current record without its leading byte. I do not assert the exact value of the flag byte; the reads further on show what it does.

For the amounts I prefer a table with one row per situation, each starting from number 7, percent 30 and cut-off 40. Three distinct starting values mean that `GetAmount` cannot return the wrong field and still look right. Under `svPercent` it must read 30; after `SetAmount(12.5f)` the three amounts must be 7, 12.5 and 40. Under `svNone` and `svAll` the amount reads 0 and writing 3 changes nothing.

The table also takes writes outside the limits through `SetAmount`: -1 head, 100.5 percent and a cut-off of 1000.5. The header says that out-of-range writes keep the stored value, so each of those rows expects 7, 30 and 40 again. The existing refused writes call the individual setters directly, and a check made through the verb complements them. I leave the change count to the existing loop, which already asks for more changes after each refused write.

`svDownToNotUsed` needs some care. The header says that `GetAmount` returns the number for it, but the existing text test sets its number directly rather than through `SetAmount`, and I do not want to assert a write path that I have not confirmed. So it stays out of the write table. The text loop can cover the read instead: every row there already has an amount column, which holds the value set, or 0 for `svNone` and `svAll`. One comparison with `GetAmount` then covers all the rows, including 40 for `svDownToNotUsed`.

The accepted limits are one-sided at present: 100 percent is tried, while for the cut-off both -1000 and 1000 are. A check written as "greater than 0" instead of "at least 0" would still refuse -0.5 percent and -1 head, so the refused writes alone would not reveal it. Setting 0 percent and 0 head closes that. The number has to go back to 14 afterwards, because the refused writes that follow expect 14 to survive.

The active flag has two directions, and only one is really tested. At version 6384 the receiving rule starts inactive and is expected to stay so, which a reader that always cleared the flag would also satisfy. After the 6385 read has made the rule active, I read the flagless record once more and expect the flag to stay set. Then I store the source rule with its flag cleared and expect a 6385 read to clear it in the receiving rule. This separates keeping the flag from overwriting it.

Reusing the same receiving rule has a trap. After the first read it already holds 7, 30 and 40, so a second read that skipped the amounts would pass. I set them to 1, 2 and 3 between the two reads, which makes the comparison after the 6385 read depend on that read alone.

`WriteStreamAs` deserves its own test, since it writes a verb and a number that the rule does not hold. I use a rule with `svAll`, number 7, percent 30 and cut-off 40, and ask for `svDownToNotUsed` with 25 under the older layout. The record must be 13 bytes with cut-off 40, number 25, percent 30 and the substitute verb. The rule itself must still hold `svAll` and 7, 30 and 40, because saving in an older layout must not alter the event. I call it under the layout guard because the header describes it as serving that older form.

Two small helpers are enough: one for the three amounts of a rule and one for the record. The record helper takes a label and traces it, since a failure inside a shared function would otherwise not say which layout was being read. The refused-write loop can use the amounts helper with 14, 100 and 1000, which are the same three comparisons as before. Only tests change, so nothing in the program behaves differently.

@@ -2,12 +2,16 @@
  * Checks how a sale rule turns its verb, the sale's rule type and its amounts into text, limits
  * and stored bytes. The verb picks which of number, percent and cut-off is live: SetAmount and
  * GetAmount go through it, and GetAny asks it whether anything would be taken. The rules hang on
- * sales in a fixture, so writes reach the fixture's mob as changes.
+ * sales in a fixture, so writes reach the fixture's mob as changes. The amounts that are not live
+ * stay stored, so they are checked along with the live one, and the legacy record is checked field
+ * by field.
  */
 #include "model/events/sale_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "common/day_number.h"
@@ -24,6 +28,25 @@
   auto* sale = static_cast<TSale*>(AFixture.Events().AddByType(etSale));
   sale->SetEventDate(EncodeDate(2023, 9, 4));
   return *sale;
+}
+
+// All three amounts together, so that a write or a read that reaches the wrong one shows.
+void ExpectAmounts(const TSaleRule& ARule, int32_t ANumber, float APercent, float ACutOff) {
+  EXPECT_EQ(ARule.GetNumber(), ANumber);
+  EXPECT_EQ(ARule.GetPercent(), APercent);
+  EXPECT_EQ(ARule.GetCutOff(), ACutOff);
+}
+
+// The legacy record from AStart to its end: AStart is 1 to pass over the active flag, 0 where the layout has none.
+void ExpectRecord(const char* AWhat, TMemoryStream& AStream, size_t AStart, float ACutOff, int32_t ANumber,
+                  float APercent, TSaleVerb AVerb) {
+  SCOPED_TRACE(AWhat);
+  AStream.SetPosition(AStart);
+  EXPECT_EQ(AStream.ReadSingle(), ACutOff);
+  EXPECT_EQ(AStream.ReadInt32(), ANumber);
+  EXPECT_EQ(AStream.ReadSingle(), APercent);
+  EXPECT_EQ(static_cast<TSaleVerb>(AStream.ReadByte()), AVerb);
+  EXPECT_EQ(AStream.Remaining(), 0u);
 }
 
 }  // namespace
@@ -70,8 +93,44 @@
     } else {
       rule.SetAmount(c.amount);
     }
+    // The amount column holds for every verb: svDownToNotUsed reads its number, svNone and svAll read 0.
+    EXPECT_EQ(rule.GetAmount(), c.amount);
     EXPECT_EQ(rule.AsString(), c.text);
     EXPECT_EQ(rule.GetSuffix(), c.suffix);
+  }
+}
+
+TEST(SaleRuleTest, VerbPicksTheAmountReadAndWritten) {
+  // Each rule starts with number 7, percent 30 and cut-off 40. The last three columns hold them after
+  // the write: the verb's own amount takes it when it is in range, and the others stay.
+  const struct {
+    TSaleVerb verb;
+    float read;
+    float write;
+    int32_t number;
+    float percent;
+    float cutOff;
+  } kCases[] = {
+      {svNone, 0, 3, 7, 30, 40},
+      {svNumber, 7, 3, 3, 30, 40},
+      {svNumber, 7, -1, 7, 30, 40},
+      {svPercent, 30, 12.5f, 7, 12.5f, 40},
+      {svPercent, 30, 100.5f, 7, 30, 40},
+      {svCutOff, 40, -35.5f, 7, 30, -35.5f},
+      {svCutOff, 40, 1000.5f, 7, 30, 40},
+      {svAll, 0, 3, 7, 30, 40},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "verb " << static_cast<int>(c.verb) << ", write " << c.write);
+    TEventFixture f;
+    TSaleRule& rule = AddRuleSale(f).GetSell();
+    rule.SetNumber(7);
+    rule.SetPercent(30);
+    rule.SetCutOff(40);
+    rule.SetVerb(c.verb);
+    EXPECT_EQ(rule.GetAmount(), c.read);
+    rule.SetAmount(c.write);
+    ExpectAmounts(rule, c.number, c.percent, c.cutOff);
   }
 }
 
@@ -90,7 +149,12 @@
   EXPECT_EQ(rule.GetNumber(), 14);
   EXPECT_EQ(rule.GetAmount(), 0);
 
-  // The limits themselves are accepted: 100 percent, and 1000 either way for the cut-off.
+  // The limits themselves are accepted: 0 head, 0 and 100 percent, and 1000 either way for the cut-off.
+  rule.SetNumber(0);
+  EXPECT_EQ(rule.GetNumber(), 0);
+  rule.SetNumber(14);  // the number that the refused writes below must keep
+  rule.SetPercent(0);
+  EXPECT_EQ(rule.GetPercent(), 0);
   rule.SetPercent(100);
   EXPECT_EQ(rule.GetPercent(), 100);
   rule.SetCutOff(-1000);
@@ -112,9 +176,7 @@
     const int before = f.Mob->Changes;
     c.write();
     EXPECT_GT(f.Mob->Changes, before);
-    EXPECT_EQ(rule.GetPercent(), 100);
-    EXPECT_EQ(rule.GetCutOff(), 1000);
-    EXPECT_EQ(rule.GetNumber(), 14);
+    ExpectAmounts(rule, 14, 100, 1000);
   }
 }
 
@@ -152,15 +214,17 @@
   rule.SetNumber(7);
   TMemoryStream current;
   rule.WriteStream(current);
-  // One byte each for the active flag and the verb, plus 4 each for percent, cut-off and number,
-  // makes 14. The older layout has no flag, hence 13.
+  // One byte for the active flag, 4 each for cut-off, number and percent, and one for the verb, in
+  // that order, makes 14. The older layout has no flag, hence 13.
   EXPECT_EQ(current.Size(), 14u);
+  ExpectRecord("current layout", current, 1, 40, 7, 30, svPercent);
   TMemoryStream old;
   {
     TLegacyLayoutGuard layout(true, true, true);
     rule.WriteStream(old);
   }
   EXPECT_EQ(old.Size(), 13u);
+  ExpectRecord("older layout", old, 0, 40, 7, 30, svPercent);
 
   TSaleRule& other = AddRuleSale(f).GetKeep();
   {
@@ -172,12 +236,54 @@
   }
   EXPECT_FALSE(other.GetActive());  // keeps the flag its event gave it
   EXPECT_EQ(other.GetVerb(), svPercent);
-  EXPECT_EQ(other.GetNumber(), 7);
+  ExpectAmounts(other, 7, 30, 40);
+  EXPECT_EQ(old.Remaining(), 0u);
+  // Other amounts in between, so that the next read has to bring them back itself.
+  other.SetNumber(1);
+  other.SetPercent(2);
+  other.SetCutOff(3);
   {
     TStreamVersionGuard version(6385);
     current.SetPosition(0);
     other.ReadStream(current);
   }
   EXPECT_TRUE(other.GetActive());
+  ExpectAmounts(other, 7, 30, 40);
   EXPECT_EQ(current.Remaining(), 0u);
-}
+
+  // A record without the flag leaves an active rule active; a record with a cleared flag clears it.
+  {
+    TStreamVersionGuard version(6384);
+    old.SetPosition(0);
+    other.ReadStream(old);
+  }
+  EXPECT_TRUE(other.GetActive());
+  rule.SetActive(false);
+  TMemoryStream inactive;
+  rule.WriteStream(inactive);
+  {
+    TStreamVersionGuard version(6385);
+    inactive.SetPosition(0);
+    other.ReadStream(inactive);
+  }
+  EXPECT_FALSE(other.GetActive());
+}
+
+TEST(SaleRuleTest, RecordWithSubstituteVerbAndNumber) {
+  TEventFixture f;
+  TSaleRule& rule = AddRuleSale(f).GetSell();
+  rule.SetVerb(svAll);
+  rule.SetNumber(7);
+  rule.SetPercent(30);
+  rule.SetCutOff(40);
+  TMemoryStream stream;
+  {
+    TLegacyLayoutGuard layout(true, true, true);
+    rule.WriteStreamAs(stream, svDownToNotUsed, 25);
+  }
+  EXPECT_EQ(stream.Size(), 13u);
+  ExpectRecord("substitute verb and number", stream, 0, 40, 25, 30, svDownToNotUsed);
+  // Only the record differs; the rule keeps its own verb and number.
+  EXPECT_EQ(rule.GetVerb(), svAll);
+  ExpectAmounts(rule, 7, 30, 40);
+}
